When a setup step or a read goes wrong in the control tests, the failure output points at the wrong thing. A control made by Make that was not created goes unremarked. A template that cannot be encoded ends the test with a bare optional-access exception. A combo or list entry that could not be read in the sample dialog or the sorted-list test appears as text left over from an earlier read. The find test's messages do not tell an exact search from a prefix search. Failures in these cases should say what actually failed, with the existing expectations unchanged.

These tests talk to the controls through messages, and a message that fails only returns a number. Where the test ignores that number, the failure surfaces later as a wrong string or a wrong count, and the reader has to work back from it. I want the places where this misleads to name the real failure, while every present expectation keeps its value.

Make is the first such place. It returns whatever CreateWindowExA gives, so a null handle goes straight into the following SendMessageA calls, and the checks that fail are about selections or texts. I keep the handle in a local, expect it not to be null, and print the class, id and style. EXPECT_NE is right here and ASSERT_NE is not, because Make returns an HWND and a fatal assertion needs a void function. The test still runs on after a null handle, but the first failure in the output now names the missing control.

The OK branch of SampleProc has a quieter problem. The same buf first receives the dialog's name and then the combo's text, and neither the selection index nor the result of CB_GETLBTEXT is checked. Suppose the name is "Weekly" and the combo has no selection. Then i is CB_ERR, the read is asked for entry -1 and probably writes nothing, and g_result.kind becomes "Weekly". A comparison with "beta" would then suggest that the combo holds the name. With the check, kind is "(no entry selected)", which points at the selection.

A selected entry whose text cannot be read is a separate case, so it gets its own text with the index in it. For index 2 that is "(entry 2 not readable)". I store these texts in g_result.kind and do not call ADD_FAILURE inside the procedure. The modeless typing dialog uses SampleProc too, and it has an edit field with id 1 and no kind combo. IDOK is probably also 1, so that field's notifications would enter the OK branch, and a failure raised there could break a test that has nothing to do with the combo. A stored text does no harm unless a test compares it.

Both dialog tests call value() on the result of EncodeDialogTemplate. The function returns an empty optional when a text is not UTF-8 or holds a zero byte, and also when there are too many items or too much creation data. In that case value() throws std::bad_optional_access, and GoogleTest reports an exception from the test body without the line of the call or any hint of the template. I keep the optional, assert that it has a value, and only then take the data pointer. The modal test prints the template's title and item count. The typing dialog's message says which dialog it is and gives the item count as well.

The lifetime of the template bytes needs care, because the DLGTEMPLATE pointer refers into the encoded string. The optional is a local that owns that string and lives to the end of the test, as the plain string does today, so the pointer stays valid while the dialog runs. The assertion also comes before the template is tagged, so returning early leaves no tag behind.

In the find test, the messages give only the text and the start. The cases search for "ban" from -1 both by prefix, where 1 is wanted, and exactly, where -1 is wanted. Both would fail with the same "ban from -1", and the printed expression contains the whole conditional for the message number, so it does not settle which search ran. I put the kind of search in front, which gives "exact search for "ban" from -1" in one case and "prefix search for "ban" from -1" in the other.

The sorted-list test reads six entries into one buffer and ignores the result of every read, and it ignores the result of inserting "zulu" as well. If that insert fails, the list holds five entries and the sixth read fails. The buffer then probably still holds "delta", so the collected vector ends in "delta", "delta", which looks like a duplicated entry. With the results checked, the insert fails by itself with the class name, and the last element reads "(no entry 5)".

The same loop serves LISTBOX and COMBOBOX, so I test for a negative result there and do not pick one of the two error names. LB_ERR and CB_ERR are both -1, and the out-of-space codes are both -2, so one comparison covers all four. For the insert I ask only for a result of at least 0. The position is already pinned by the comparison of the whole vector, which expects "zulu" at index 1.

No new test case is needed, since these are the failure paths of the tests themselves. On a working program the handles are not null, the templates encode and the reads return a non-negative result, so the collected strings and counts should be the same as now. What I have to check is that the reads return something other than an error on success. The results CB_GETLBTEXT and LB_GETTEXT have on Windows, a text length, satisfy that.

@@ -91,8 +91,12 @@
   // All controls sit at the same place, which is fine for tests that only send messages. For a
   // combo box `cy` includes the dropped list, hence the larger heights passed for them.
   HWND Make(const char* cls, int id, DWORD style, const char* text = "", int cy = 20) {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, cy, parent,
-                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND h = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 150, cy, parent,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    // Reported here, because messages sent to a null window would show up only as wrong results
+    // later on, with nothing to say which control is missing.
+    EXPECT_NE(h, nullptr) << cls << " control " << id << " was not created, style 0x" << std::hex << style;
+    return h;
   }
   // A note matches only when message, id and code all agree; each match adds 1.
   int Count(UINT msg, int id, int code) const {
@@ -160,8 +164,18 @@
         g_result.name = buf;
         g_result.verbose = IsDlgButtonChecked(dlg, kVerbose);
         LRESULT i = SendDlgItemMessageA(dlg, kKind, CB_GETCURSEL, 0, 0);
-        SendDlgItemMessageA(dlg, kKind, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-        g_result.kind = buf;
+        // When there is no text to read, the buffer may still hold the name, which must not pass for
+        // the kind. The texts in parentheses match no entry and show up in a failed comparison. They
+        // are stored and not raised as failures here, since dialogs without this combo use the
+        // procedure too.
+        if (i == CB_ERR) {
+          g_result.kind = "(no entry selected)";
+        } else if (SendDlgItemMessageA(dlg, kKind, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                       reinterpret_cast<LPARAM>(buf)) == CB_ERR) {
+          g_result.kind = "(entry " + std::to_string(i) + " not readable)";
+        } else {
+          g_result.kind = buf;
+        }
         g_result.file = static_cast<int>(SendDlgItemMessageA(dlg, kFiles, LB_GETCURSEL, 0, 0));
         // This value becomes the result of the modal call.
         EndDialog(dlg, IDOK);
@@ -193,8 +207,10 @@
              Item(QV_ATOM_BUTTON, IDCANCEL, "Cancel", 160, 24, 50, 14, WS_TABSTOP)};
   // The template pointer refers into this string, so the string must live until the dialog has
   // been run.
-  std::string bytes = qvp::EncodeDialogTemplate(t).value();
-  auto* tmpl = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+  const auto bytes = qvp::EncodeDialogTemplate(t);
+  ASSERT_TRUE(bytes.has_value()) << "the template \"" << t.title << "\" with " << t.items.size()
+                                 << " items could not be encoded";
+  auto* tmpl = reinterpret_cast<const DLGTEMPLATE*>(bytes->data());
   // A template in memory has no resource id. The tag gives it one, by which the script registered
   // under 7001 finds the dialog.
   qvp::TagDialogTemplate(tmpl, 7001);
@@ -262,10 +278,13 @@
   }
   for (const FindCase& c : cases) {
     LPARAM text = reinterpret_cast<LPARAM>(c.text);
+    // "ban" is searched from the top both ways with different results, so a failure has to tell
+    // which kind of search it was.
+    const char* how = c.exact ? "exact search for \"" : "prefix search for \"";
     EXPECT_EQ(SendMessageA(list, c.exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, static_cast<WPARAM>(c.start), text), c.want)
-        << c.text << " from " << c.start;
+        << how << c.text << "\" from " << c.start;
     EXPECT_EQ(SendMessageA(combo, c.exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING, static_cast<WPARAM>(c.start), text), c.want)
-        << c.text << " from " << c.start;
+        << how << c.text << "\" from " << c.start;
   }
   // Finds by prefix like CB_FINDSTRING, but also selects the entry, so the field's text becomes
   // "cherry".
@@ -287,12 +306,18 @@
     // the front, "alpha" goes after "a-c" at 1, and "ab" goes to the front again.
     EXPECT_EQ(at, (std::vector<LRESULT>{0, 0, 0, 1, 0})) << cls;
     // An explicit insert ignores the sort style, so "zulu" stays at index 1 between smaller words.
-    SendMessageA(h, insert, 1, reinterpret_cast<LPARAM>("zulu"));
+    // The error codes of both kinds of control are negative.
+    EXPECT_GE(SendMessageA(h, insert, 1, reinterpret_cast<LPARAM>("zulu")), 0) << cls;
     std::vector<std::string> got;
     char buf[32];
     for (int i = 0; i < 6; ++i) {
-      SendMessageA(h, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      got.emplace_back(buf);
+      // After a failed read the buffer may still hold the entry before, which would look like a
+      // duplicate. The text in parentheses shows the index that could not be read.
+      if (SendMessageA(h, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)) < 0) {
+        got.push_back("(no entry " + std::to_string(i) + ")");
+      } else {
+        got.emplace_back(buf);
+      }
     }
     // Word sort ignores the hyphen ("ab" before "a-c") and case ("alpha" before "Bravo").
     EXPECT_EQ(got, (std::vector<std::string>{"ab", "zulu", "a-c", "alpha", "Bravo", "delta"})) << cls;
@@ -490,10 +515,12 @@
   t.items = {Item(QV_ATOM_EDIT, 1, "", 4, 4, 100, 12, WS_TABSTOP | ES_NUMBER),
              Item(QV_ATOM_EDIT, 2, "", 4, 20, 100, 30, WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN),
              Item(QV_ATOM_BUTTON, IDOK, "OK", 110, 4, 30, 14, WS_TABSTOP | BS_DEFPUSHBUTTON)};
-  std::string bytes = qvp::EncodeDialogTemplate(t).value();
+  const auto bytes = qvp::EncodeDialogTemplate(t);
+  ASSERT_TRUE(bytes.has_value()) << "the template of the typing dialog with " << t.items.size()
+                                 << " items could not be encoded";
   // Created modeless, so the call returns and the test can type and pump messages itself. The
   // template bytes stay alive in the string above.
-  HWND dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), parent,
+  HWND dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes->data()), parent,
                                         SampleProc, 0);
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(qvtest::Focus(dlg, 1));
